Typed text is meant to be UTF-8, but a text event's bytes reach the frame's text unchecked, so a stray continuation byte, a cut-off character or an encoded surrogate ends up in what the input field reads. Malformed bytes should be left out, judging each text event by itself, while the well-formed characters around them are kept unchanged. Otherwise one bad event can corrupt the field's contents.

In `Apply`, the `Raw::TextInput` case does `textThisFrame_ += raw.text`, so whatever bytes the event carries become part of the frame's text. The header documents `TextThisFrame` as UTF-8 for the focused input field, but `PushText` takes any `std::string` and moves it into the queue, so nothing on that path enforces the promise. The field also removes its last character with a function called `PopUtf8`, which probably steps back over continuation bytes. With a stray continuation byte in the text, one Backspace could then take a good character along with the bad byte.

I want the check in `Apply`, because that is where raw events become the state that readers query. Checking in the input field would protect only that reader, and `PushText` lives in the header, which can stay as it is. Rejecting a whole event because of one bad byte would lose good typing, so I drop just the malformed bytes. Substituting U+FFFD is the other usual choice, but it would put a character in the field that the user never typed.

The rule follows the standard definition of well-formed UTF-8. Lead bytes below 0x80 stand alone, and leads from 0xC2 to 0xF4 start sequences of two to four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the string reads as 0, which is never a continuation byte, so a cut-off character fails without a separate length check. After a failure the scan advances by one byte, so a good character directly after a broken lead byte is still found.

Take an event with the bytes 61 C3 62, an `a`, a lone lead byte and a `b`. Today all three bytes land in `textThisFrame_`; with the check it receives 61 62, which is `ab`. The bytes ED A0 BD, an encoded surrogate half, are appended whole today and will add nothing, because A0 lies above the 9F limit after ED and neither remaining byte can start a character. The bytes C3 A9, an `é`, pass through in both cases. ASCII control characters are well-formed UTF-8, so they also pass as before.

One consequence needs care: each event is judged alone. If a platform split a character over two text events, plain concatenation would join the halves today, whereas the check drops both. Text events probably always carry whole characters, but that still has to be checked in the platform code. A test should pin down the three examples above, a character cut off at the end of an event, an overlong form such as C0 80, a valid four-byte character, and two valid events in one frame that still join in order.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `i`, or 0 when none does.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails below.
+    auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the well-formed characters of `text` to `out` and skips every other byte.
+void AppendWellFormedUtf8(std::string& out, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, i);
+        out.append(text, i, length);
+        i += length > 0 ? length : 1;
+    }
+}
+
+}  // namespace
 
 bool Input::KeyPressedThisFrame(Key key) const {
     return std::any_of(keysThisFrame_.begin(), keysThisFrame_.end(),
@@ -80,7 +111,8 @@
                 {static_cast<Key>(raw.id), raw.mods, raw.text.size() == 1 ? raw.text[0] : '\0'});
             break;
         case Raw::TextInput:
-            textThisFrame_ += raw.text;
+            // Readers get valid UTF-8 even when the event carries broken bytes.
+            AppendWellFormedUtf8(textThisFrame_, raw.text);
             break;
         case Raw::Scroll:
             break;
